The dataset tests check refusals that carry a message, but no test covers the silent refusal, the before and after events of open, edit, insert, post, cancel, delete and close, the hooks that replace a field's shown and typed text, the hook that fills a new row, the change hook, or refiltering after the filter's own limit changes. Screens probably rest on all of these, so a regression there would go unnoticed. Please cover them, including that a refused operation leaves the state, cursor and values as they were, and that reading another row for a grid does not move the cursor.

The dataset reports to its owner through std::function members, and the tests in this file use only a small part of them. The ILOSC validation hook throws a DatasetError for a negative amount, and a filter hook compares ILOSC with 1.0. The class documents much more: events before and after each operation, hooks that replace the text of a field, a hook for new rows, and two ways to refuse. I want the tests to hold that documented behaviour in place.

The largest gap is the silent refusal. A handler may throw DatasetError, whose text the caller shows, or DatasetAbort, which carries no text. The two types are unrelated: one derives from std::runtime_error and the other directly from std::exception. A test that only compares messages therefore says nothing about an abort. I add a small helper, abortedSilently, which returns true only when a DatasetAbort comes out of the call and lets every other exception through, so that a DatasetError thrown by mistake fails the test.

I considered teaching messageOf to recognise the abort and return a second marker text beside "<no error>". That would turn a question about exception type into one about a string, and the tests that compare Polish sentences would share their helper with a case that has no sentence at all. A separate function with a boolean result reads better where it is called.

For the silent refusal I take the events one after another. With beforeOpen refusing, the dataset must stay closed. With beforeEdit, beforeInsert and beforeDelete refusing, it must stay in Browse with three rows, with nothing pending and with the contents it had when it was read. append and insert are both tried against beforeInsert, since they are two entry points to the same event.

Refusing beforePost has a consequence that is easy to miss. Moving to another row posts a changed row first, so the same hook has to stop next() as well. The example changes NAZWA on the first row from "Hałas" to "Hałas 2" and then calls post() and next(). Both calls must abort, the cursor must stay at index 0, the state must stay Edit, and the typed text must survive. If next() moved anyway, the user would be on another row with an unposted change left behind. A refused beforeCancel must likewise keep the edit, and an ordinary cancel then brings "Hałas" back.

The comparison with the contents as read goes through EXPECT_TRUE on operator== instead of EXPECT_EQ. The values are nested lists of QVariant, some of them NULL. The project's printer streams typeName() of each value, and that can be a null pointer for an invalid QVariant. A plain boolean check avoids depending on the printer at the moment when a failure has to be reported.

For the order of events I record one line per event, made of its name and the state the handler sees. An edit followed by a post must give "beforeEdit: Browse", "afterEdit: Edit", "beforePost: Edit", "afterPost: Browse". Comparing the whole list catches a missing event, a repeated one and one that runs on the wrong side of the state change. Separate counters for each event would miss the last kind. The same list is expected when the changed row is left with next() instead of being posted explicitly.

I leave onNewRecord out of that recording. Its documentation does not say on which side of afterInsert it runs, and I do not want a test to decide that. The sequence for a new row therefore lists beforeInsert, afterInsert, beforePost and afterPost, and onNewRecord is checked by its effect on the row. The list of recorded lines is declared before the dataset, because the dataset's destructor may still run its close events and must find the list alive.

The change hook is best checked where refusals already happen. The validation test sets ILOSC to -3, which is refused, and later types "3,75", which is accepted as 3.75. A counter in onChange, which is documented to run after a value was accepted, must therefore stand at 1 once 3.75 is in the field. Today nothing would notice if the hook also ran for the refused value.

The text hooks fit beside the existing display checks, where the row with "Drgania" is already being edited. onGetText receives a flag that separates shown text from edit text, so my hook upper-cases only the former: displayText() must give "DRGANIA" while text() still gives "Drgania". Without the hook both would presumably give the plain "Drgania". For typed text I use a hook that calls simplified(), so "  Drgania   ogólne " must be stored as "Drgania ogólne", with oldValue() still "Drgania". The post and applyUpdates that follow now also carry this name.

The filter test compares ILOSC with a constant, so it cannot show what refilter() is for. I move the constant into a local variable that the hook captures by reference and that starts at 1.0. The first filtered count therefore stays 1. Lowering the limit to 0.25 and calling refilter() must let the row with 0.5 in as well, giving 2, while the NULL amount reads as 0 and stays out. Putting 1.0 back must give 1 again. I then locate ID 1 explicitly, because the steps after it edit that row and should not depend on where refiltering leaves the cursor.

New rows need two checks. In the master-detail test, a hook that fills OPIS with "nowy" runs for a detail appended under card 3, and the existing check that the key 3 arrives stays beside it, so neither filling may displace the other. In a test of its own, a new KARTA row starts with MIERZONY set to 1 by the hook. A silent validation refusal of 5 must leave 1 in the field and leave ILOSC at 4.5, whereas accepting 0 must clear ILOSC through onChange. On an existing row, cancel must take back both the field set by the code and the one cleared by the hook.

The last case is reading a row that is not current. Grids and reports ask for values by row index, and the documentation promises that this does not move the current row. I order POMIAR by ID and NR and ask for row 2, which must give "HALA" through the text hook and "hala" as edit text. withRow is then run over all rows to collect the keys "1/1", "1/2" and "2/1". Afterwards the index is still 0 and afterScroll has not run, which is where an implementation that moved the cursor and moved it back would be caught.

None of this needs a change to the dataset or to the shared fixture, and every earlier check stays as it is. The expectations come from the documented contract of the hooks and from rows whose values other checks in this file already establish. I avoid points the documentation leaves open, such as whether dropping an untouched new row runs the cancel events. The opening comment of the file lists its subjects, so it has to name the events and hooks too.

@@ -1,5 +1,5 @@
-// Dataset behaviour in memory: states, refusals, texts, navigation, filter, calculated fields
-// and master-detail.
+// Dataset behaviour in memory: states, refusals, texts, navigation, filter, calculated fields,
+// master-detail, and the events and hooks that watch, refuse or complete these operations.
 
 #include "dataset_test_util.h"
 
@@ -12,6 +12,7 @@
 
 using namespace Qt::StringLiterals;
 using kelm::db::Dataset;
+using kelm::db::DatasetAbort;
 using kelm::db::DatasetError;
 using kelm::db::DatasetState;
 using kelm::db::FieldType;
@@ -31,6 +32,51 @@
         return e.message();
     }
     return u"<no error>"_s;
+}
+
+// Runs fn and tells whether a DatasetAbort came out of it, the refusal that has no text. Other
+// exception types, DatasetError included, pass through and fail the test.
+bool abortedSilently(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const DatasetAbort&) {
+        return true;
+    }
+    return false;
+}
+
+QString stateName(DatasetState state) {
+    switch (state) {
+    case DatasetState::Inactive: return u"Inactive"_s;
+    case DatasetState::Browse: return u"Browse"_s;
+    case DatasetState::Edit: return u"Edit"_s;
+    case DatasetState::Insert: return u"Insert"_s;
+    }
+    return {};
+}
+
+// A handler that adds "<event>: <state>" to log, with the state the dataset has at that moment.
+std::function<void(Dataset&)> noteState(QStringList& log, const QString& event) {
+    return [&log, event](Dataset& ds) { log << QString(event + u": "_s + stateName(ds.state())); };
+}
+
+// Records the paired events of ds in log, which must outlive the dataset. onNewRecord is left out:
+// it has no counterpart, and its effect on the new row is checked instead.
+void recordEvents(Dataset& ds, QStringList& log) {
+    ds.beforeOpen = noteState(log, u"beforeOpen"_s);
+    ds.afterOpen = noteState(log, u"afterOpen"_s);
+    ds.beforeClose = noteState(log, u"beforeClose"_s);
+    ds.afterClose = noteState(log, u"afterClose"_s);
+    ds.beforeInsert = noteState(log, u"beforeInsert"_s);
+    ds.afterInsert = noteState(log, u"afterInsert"_s);
+    ds.beforeEdit = noteState(log, u"beforeEdit"_s);
+    ds.afterEdit = noteState(log, u"afterEdit"_s);
+    ds.beforePost = noteState(log, u"beforePost"_s);
+    ds.afterPost = noteState(log, u"afterPost"_s);
+    ds.beforeCancel = noteState(log, u"beforeCancel"_s);
+    ds.afterCancel = noteState(log, u"afterCancel"_s);
+    ds.beforeDelete = noteState(log, u"beforeDelete"_s);
+    ds.afterDelete = noteState(log, u"afterDelete"_s);
 }
 
 TEST_F(DatasetBehaviour, RefusalsKeepTheRowInEditWithTheMessage) {
@@ -65,6 +111,9 @@
     karta.fieldByName(u"ILOSC"_s).onValidate = [](db::Field& f) {
         if (f.asFloat() < 0) throw DatasetError(u"Ilość nie może być ujemna"_s);
     };
+    // onChange runs for accepted values, so the refused ones below must not be counted.
+    int accepted = 0;
+    karta.fieldByName(u"ILOSC"_s).onChange = [&accepted](db::Field&) { ++accepted; };
     ASSERT_TRUE(karta.locate(u"ID"_s, 1));
     karta.edit();
     EXPECT_EQ(messageOf([&] { karta.setValue(u"ILOSC"_s, -3); }), u"Ilość nie może być ujemna"_s);
@@ -80,6 +129,7 @@
     // cancel below then has a real change to undo.
     karta.fieldByName(u"ILOSC"_s).setText(u"3,75"_s);
     EXPECT_DOUBLE_EQ(karta.fieldByName(u"ILOSC"_s).asFloat(), 3.75);
+    EXPECT_EQ(accepted, 1);
     karta.cancel();
     EXPECT_FLOAT_EQ(float(karta.fieldByName(u"ILOSC"_s).asFloat()), 2.5f);
 
@@ -135,6 +185,20 @@
     EXPECT_EQ(messageOf([&] { karta.fieldByName(u"MIERZONY"_s).setText(u"może"_s); }),
               u"Pole 'MIERZONY': dozwolone wartości to Tak i Nie."_s);
     EXPECT_EQ(karta.fieldByName(u"NAZWA"_s).oldValue().toString(), u"Drgania"_s);
+
+    // The hooks of a field replace the standard conversions. The flag tells the shown text from
+    // the one offered for editing, and only the shown one is changed here.
+    db::Field& nazwa = karta.fieldByName(u"NAZWA"_s);
+    nazwa.onGetText = [](const db::Field& f, bool displayText) {
+        return displayText ? f.asString().toUpper() : f.asString();
+    };
+    nazwa.onSetText = [](db::Field& f, const QString& text) { f.setValue(text.simplified()); };
+    EXPECT_EQ(nazwa.displayText(), u"DRGANIA"_s);
+    EXPECT_EQ(nazwa.text(), u"Drgania"_s);
+    nazwa.setText(u"  Drgania   ogólne "_s);
+    EXPECT_EQ(nazwa.value().toString(), u"Drgania ogólne"_s);
+    EXPECT_EQ(nazwa.displayText(), u"DRGANIA OGÓLNE"_s);
+    EXPECT_EQ(nazwa.oldValue().toString(), u"Drgania"_s);
     karta.post();
     karta.applyUpdates();
     // scalar reads through a second attachment, so the value is found only if applyUpdates has
@@ -233,7 +297,8 @@
     };
     // Setting the hook does not filter yet; all three rows stay visible until setFiltered(true).
     // After that 2.5 passes, while 0.5 and the NULL of row 3 do not.
-    karta.onFilterRecord = [](Dataset& ds) { return ds.fieldByName(u"ILOSC"_s).asFloat() > 1.0; };
+    double limit = 1.0;
+    karta.onFilterRecord = [&limit](Dataset& ds) { return ds.fieldByName(u"ILOSC"_s).asFloat() > limit; };
     karta.open(*db);
     EXPECT_EQ(karta.recordCount(), 3);
     EXPECT_EQ(karta.fieldByName(u"KodNazwa"_s).asString(), u"[1] Hałas"_s);
@@ -241,6 +306,15 @@
 
     karta.setFiltered(true);
     EXPECT_EQ(karta.recordCount(), 1);
+    // The dataset cannot notice that the limit has changed; refilter() makes it ask the hook again.
+    // With 0.25 the 0.5 of row 2 passes too, while the NULL of row 3 reads as 0 and does not.
+    limit = 0.25;
+    karta.refilter();
+    EXPECT_EQ(karta.recordCount(), 2);
+    limit = 1.0;
+    karta.refilter();
+    EXPECT_EQ(karta.recordCount(), 1);
+    ASSERT_TRUE(karta.locate(u"ID"_s, 1));
     karta.edit();
     karta.setValue(u"NAZWA"_s, u"Hałas ciągły"_s);
     EXPECT_EQ(karta.fieldByName(u"KODNAZWA"_s).asString(), u"[1] Hałas ciągły"_s); // recalculated at once
@@ -274,7 +348,10 @@
     EXPECT_GE(scrolls, 2);
 
     ASSERT_TRUE(karta.locate(u"ID"_s, 3));
+    // The hook fills a field of its own; the master's key checked below must arrive beside it.
+    pomiar.onNewRecord = [](Dataset& ds) { ds.setValue(u"OPIS"_s, u"nowy"_s); };
     pomiar.append();
+    EXPECT_EQ(pomiar.fieldByName(u"OPIS"_s).asString(), u"nowy"_s);
     // Card 3 has no details yet; append copies the master's key into the linked field, leaving
     // only NR to be set.
     EXPECT_EQ(pomiar.fieldByName(u"ID"_s).asInteger(), 3);
@@ -337,6 +414,165 @@
     EXPECT_EQ(scalar(u"SELECT OPIS FROM POMIAR WHERE ID = 2 AND NR = 1"_s).toString(), u"hala 2"_s);
 }
 
+TEST_F(DatasetBehaviour, EventsRunAroundEachOperationAndSeeItsState) {
+    // Declared before the dataset, whose destructor may still run the close events.
+    QStringList log;
+    // Gives the events noted since the last call and starts over.
+    const auto taken = [&log] {
+        QStringList events;
+        events.swap(log);
+        return events;
+    };
+    Dataset karta;
+    karta.setTableName(u"KARTA"_s);
+    karta.setOrderBy(u"ID"_s);
+    recordEvents(karta, log);
+    karta.open(*db);
+    EXPECT_EQ(taken(), (QStringList{u"beforeOpen: Inactive"_s, u"afterOpen: Browse"_s}));
+
+    const QStringList editAndPost{u"beforeEdit: Browse"_s, u"afterEdit: Edit"_s, u"beforePost: Edit"_s,
+                                  u"afterPost: Browse"_s};
+    karta.edit();
+    karta.setValue(u"NAZWA"_s, u"Hałas 2"_s);
+    karta.post();
+    EXPECT_EQ(taken(), editAndPost);
+    // Leaving a changed row posts it, with the same events as an explicit post.
+    karta.edit();
+    karta.setValue(u"NAZWA"_s, u"Hałas 3"_s);
+    karta.next();
+    EXPECT_EQ(taken(), editAndPost);
+    EXPECT_EQ(karta.currentIndex(), 1);
+
+    karta.edit();
+    karta.setValue(u"NAZWA"_s, u"Inna"_s);
+    karta.cancel();
+    EXPECT_EQ(taken(), (QStringList{u"beforeEdit: Browse"_s, u"afterEdit: Edit"_s, u"beforeCancel: Edit"_s,
+                                    u"afterCancel: Browse"_s}));
+
+    karta.append();
+    karta.setValue(u"NAZWA"_s, u"Nowa"_s);
+    karta.post();
+    EXPECT_EQ(taken(), (QStringList{u"beforeInsert: Browse"_s, u"afterInsert: Insert"_s,
+                                    u"beforePost: Insert"_s, u"afterPost: Browse"_s}));
+
+    karta.first();
+    karta.deleteRecord();
+    EXPECT_EQ(taken(), (QStringList{u"beforeDelete: Browse"_s, u"afterDelete: Browse"_s}));
+    karta.close();
+    EXPECT_EQ(taken(), (QStringList{u"beforeClose: Browse"_s, u"afterClose: Inactive"_s}));
+}
+
+TEST_F(DatasetBehaviour, AnAbortInABeforeEventStopsTheOperationSilently) {
+    const auto refuse = [](Dataset&) { throw DatasetAbort(); };
+    Dataset karta;
+    karta.setTableName(u"KARTA"_s);
+    karta.setOrderBy(u"ID"_s);
+    karta.beforeOpen = refuse;
+    EXPECT_TRUE(abortedSilently([&] { karta.open(*db); }));
+    EXPECT_FALSE(karta.isOpen());
+    karta.beforeOpen = nullptr;
+    karta.open(*db);
+    const QList<QVariantList> asRead = karta.contents();
+
+    karta.beforeEdit = refuse;
+    karta.beforeInsert = refuse;
+    karta.beforeDelete = refuse;
+    EXPECT_TRUE(abortedSilently([&] { karta.edit(); }));
+    EXPECT_TRUE(abortedSilently([&] { karta.append(); }));
+    EXPECT_TRUE(abortedSilently([&] { karta.insert(); }));
+    EXPECT_TRUE(abortedSilently([&] { karta.deleteRecord(); }));
+    EXPECT_EQ(karta.state(), DatasetState::Browse);
+    EXPECT_EQ(karta.recordCount(), 3);
+    EXPECT_EQ(karta.pendingCount(), 0);
+    EXPECT_TRUE(karta.contents() == asRead);
+
+    karta.beforeEdit = nullptr;
+    karta.edit();
+    karta.setValue(u"NAZWA"_s, u"Hałas 2"_s);
+    karta.beforePost = refuse;
+    karta.beforeCancel = refuse;
+    EXPECT_TRUE(abortedSilently([&] { karta.post(); }));
+    // Moving away posts the changed row first, so the refused post keeps the cursor here as well.
+    EXPECT_TRUE(abortedSilently([&] { karta.next(); }));
+    EXPECT_TRUE(abortedSilently([&] { karta.cancel(); }));
+    EXPECT_EQ(karta.currentIndex(), 0);
+    EXPECT_EQ(karta.state(), DatasetState::Edit);
+    EXPECT_TRUE(karta.isModified());
+    EXPECT_EQ(karta.fieldByName(u"NAZWA"_s).asString(), u"Hałas 2"_s);
+
+    karta.beforeCancel = nullptr;
+    karta.cancel();
+    EXPECT_EQ(karta.state(), DatasetState::Browse);
+    EXPECT_EQ(karta.fieldByName(u"NAZWA"_s).asString(), u"Hałas"_s);
+    EXPECT_TRUE(karta.contents() == asRead);
+}
+
+TEST_F(DatasetBehaviour, HooksFillANewRowAndKeepADependentFieldInStep) {
+    Dataset karta;
+    karta.setTableName(u"KARTA"_s);
+    karta.setOrderBy(u"ID"_s);
+    karta.open(*db);
+    db::Field& mierzony = karta.fieldByName(u"MIERZONY"_s);
+    db::Field& ilosc = karta.fieldByName(u"ILOSC"_s);
+    karta.onNewRecord = [](Dataset& ds) { ds.setValue(u"MIERZONY"_s, 1); };
+    mierzony.onValidate = [](db::Field& f) {
+        if (f.asInteger() > 1) throw DatasetAbort();
+    };
+    // A card that is not measured has no amount.
+    mierzony.onChange = [&ilosc](db::Field& f) {
+        if (f.asInteger() == 0) ilosc.clear();
+    };
+
+    karta.append();
+    EXPECT_EQ(mierzony.asInteger(), 1);
+    karta.setValue(u"NAZWA"_s, u"Nowa"_s);
+    ilosc.setAsFloat(4.5);
+    EXPECT_TRUE(abortedSilently([&] { mierzony.setAsInteger(5); }));
+    EXPECT_EQ(mierzony.asInteger(), 1); // the old value comes back after a silent refusal too
+    EXPECT_DOUBLE_EQ(ilosc.asFloat(), 4.5);
+    mierzony.setAsInteger(0);
+    EXPECT_TRUE(ilosc.isNull());
+    karta.post();
+    EXPECT_EQ(karta.recordCount(), 4);
+
+    // cancel takes back the value set here and the one cleared by the hook
+    ASSERT_TRUE(karta.locate(u"ID"_s, 1));
+    karta.edit();
+    mierzony.setAsInteger(0);
+    EXPECT_TRUE(ilosc.isNull());
+    karta.cancel();
+    EXPECT_EQ(mierzony.asInteger(), 1);
+    EXPECT_FLOAT_EQ(float(ilosc.asFloat()), 2.5f);
+}
+
+TEST_F(DatasetBehaviour, ReadingAnotherRowUsesTheHooksAndLeavesTheCursor) {
+    Dataset pomiar;
+    pomiar.setTableName(u"POMIAR"_s);
+    pomiar.setOrderBy(u"ID, NR"_s);
+    pomiar.open(*db);
+    int scrolls = 0;
+    pomiar.afterScroll = [&scrolls](Dataset&) { ++scrolls; };
+    db::Field& opis = pomiar.fieldByName(u"OPIS"_s);
+    opis.onGetText = [](const db::Field& f, bool displayText) {
+        return displayText ? f.asString().toUpper() : f.asString();
+    };
+
+    EXPECT_EQ(pomiar.displayTextAt(2, opis.index()), u"HALA"_s);
+    EXPECT_EQ(pomiar.textAt(2, opis.index()), u"hala"_s);
+    EXPECT_EQ(pomiar.valueAt(1, opis.index()).toString(), u"stanowisko B"_s);
+    QStringList keys;
+    for (int row = 0; row < pomiar.recordCount(); ++row)
+        pomiar.withRow(row, [&] {
+            keys << QString(pomiar.fieldByName(u"ID"_s).asString() + u"/"_s +
+                            pomiar.fieldByName(u"NR"_s).asString());
+        });
+    EXPECT_EQ(keys, (QStringList{u"1/1"_s, u"1/2"_s, u"2/1"_s}));
+    // Moving there and back would leave the right index too, but not without scrolling.
+    EXPECT_EQ(pomiar.currentIndex(), 0);
+    EXPECT_EQ(opis.asString(), u"stanowisko A"_s);
+    EXPECT_EQ(scrolls, 0);
+}
+
 // Rows of the system table of column definitions read by this attachment so far.
 int columnDefinitionReads(db::Database& d) {
     // Adds sequential and indexed reads from Firebird's monitoring tables, limited to the current
